On a machine that has neither the toolkit's Czech and Slovak catalogues nor a generated Czech locale, the file chooser language test leaves out every row and still passes. Such a run should be reported as skipped, with what was missing for each row, so that nobody mistakes it for a checked translation.

Each row of the loop in `TheFileChoosersButtonsAreInTheWindowsLanguage` can be left out for one of two reasons: its toolkit catalogue is not installed, or it runs under `cs_CZ.UTF-8` and that locale is not generated. Both branches print a line and `continue`. Nothing remembers whether any row got past them, so when all four are left out the body ends without a failure, and googletest counts that as a pass. A minimal container can easily be such a machine.

I considered adding a row that needs neither a catalogue nor a generated locale, such as English under `C`. It would always start the host, but a pass would then rest on the untranslated "Cancel" alone, which says little about translations. Failing the test is wrong too, because a missing package is not a fault of the program. `GTEST_SKIP` after the loop describes the situation accurately. It has to come after the loop, since it returns from the test body and would otherwise cut off rows that can still run.

Take a machine with no `cs` or `sk` catalogue and no `cs_CZ.UTF-8`. Today the first three rows stop at the catalogue check, the English row stops at the locale check, and the test passes. With the change it is skipped, and the message lists four rows, among them `C -lang 1: no toolkit catalogue for sk` and `cs_CZ.UTF-8 -lang 2: cs_CZ.UTF-8 is not generated`. If only the `sk` catalogue is present, the `C` row runs, so the result still depends on its checks as it does now.

The row's name goes into the message because two rows need the same `cs` catalogue, and the reason alone would appear twice with nothing to tell them apart. The same string can serve `SCOPED_TRACE`. The printed "skipped:" lines keep their text, which matters when some rows run and others do not. The expectations on the button, the Escape key, the exit status and the output stay as they are.

@@ -32,16 +32,24 @@
     const char* catalogue;  // the toolkit's catalogue the row needs; null for English
     const char* cancel;
   };
+  // A row the machine cannot try is left out with its reason; a run that tried no row is skipped, not passed.
+  bool triedRow = false;
+  std::string leftOut;
+  const auto leaveOut = [&leftOut](const std::string& row, const std::string& reason) {
+    std::printf("skipped: %s\n", reason.c_str());
+    leftOut += "\n  " + row + ": " + reason;
+  };
   for (const Case& c : {Case{"en_US.UTF-8", "0", "cs", "Zrušit"}, Case{"cs_CZ.UTF-8", "0", "cs", "Zrušit"},
                         Case{"C", "1", "sk", "Zrušiť"}, Case{"cs_CZ.UTF-8", "2", nullptr, "Cancel"}}) {
-    SCOPED_TRACE(std::string(c.userLocale) + " -lang " + c.language);
+    const std::string row = std::string(c.userLocale) + " -lang " + c.language;
+    SCOPED_TRACE(row);
     if (c.catalogue != nullptr && !HasToolkitCatalogue(c.catalogue)) {
-      std::printf("skipped: no toolkit catalogue for %s\n", c.catalogue);
+      leaveOut(row, std::string("no toolkit catalogue for ") + c.catalogue);
       continue;
     }
     // The Czech session's row needs its locale generated; the others hold either way.
     if (std::string(c.userLocale) == "cs_CZ.UTF-8" && !localetest::IsGenerated(c.userLocale)) {
-      std::printf("skipped: %s is not generated\n", c.userLocale);
+      leaveOut(row, std::string(c.userLocale) + " is not generated");
       continue;
     }
     std::vector<std::string> environment = localetest::EnvironmentWithLocale(c.userLocale);
@@ -61,6 +69,10 @@
     const HostResult result = HostTest::CollectHost(output[0], host);
     EXPECT_EQ(result.status, 8);
     EXPECT_TRUE(result.output.starts_with("FileOpen ")) << result.output;
+    triedRow = true;
+  }
+  if (!triedRow) {
+    GTEST_SKIP() << "no row could be tried on this machine:" << leftOut;
   }
 }
 
